Each LZSS decoder keeps its ring in static storage, which is zero before the first call, so a decoder that forgets to reset its ring can still get a first picture right. The tests should check, for the opening, ending and select decoders, that a picture decoded after one that filled the ring shows none of the earlier bytes and starts at the usual write position. Otherwise one screen's picture could corrupt the next.

The header promises that the 4,096-byte ring is zero-filled at the start of each decode, with the write position at 4,078. Each of the three decoders owns a static ring, and static storage is zero when the program starts. A decoder that never cleared its ring would therefore still decode its first picture correctly, and the mistake would only show on a later picture that refers to ring bytes it has not written itself. The `decode` helper does not help to pin this down for all three, because it calls `lzss_decode` directly and cannot reach `lzss_decode_copy2` or `lzss_decode_copy3`.

I let the helper take the decoder as a last parameter that defaults to `&lzss_decode`, so calls that pass a stream and a room keep their meaning. The alternative is to call the copies directly in the new test, but that would bypass the exact-size input copy and the sentinel-filled output that the helper provides. Its type is the same function pointer type that `lzss_picture_load_with` accepts. I do not call `lzss_decode_with_ring` with a dirty buffer, because that would test the shared body and not the static rings that the screens really use.

The first picture has to dirty the ring completely and leave the write position away from its start. Exactly 4,096 literals would overwrite every ring byte but bring the position back to 4,078, which would hide a position that is carried over. I use 4,101 literals of 0xA5 instead, so a position that is kept would be 4,083. Plain literals also make the fill independent of how the greedy compressor picks its matches.

The second picture is 58 bytes long: the literal 'A', a reference to 4078 of length 3, then references of length 18 to 0, 2048 and 4060. With a correct reset, 'A' lands at 4078 and the first reference repeats it, which gives four 'A' bytes. The other three references read positions that this picture has not written at that moment, which gives 54 zeros. The reference to 4060 stops at 4077, just below the start position. If the ring were not cleared, those 54 bytes would be 0xA5. If only the position were kept, 'A' would land at 4083 and the reference to 4078 would yield zeros instead of 'A'.

Passing this second stream to the present helper with a room of 58 exercises the first decoder alone, and on a fresh ring it gives the right 58 bytes whether or not that decoder clears anything. With the new test, each decoder sees the 0xA5 picture immediately before it, so the same stream tells the two behaviours apart. The test should also check both returned lengths, because a fill that stopped early would leave part of the ring clean and weaken the check. A trace with the number of the copy makes a failure easy to attribute. Going by the header's contract, the decoders should already satisfy all of this, so no production code has to change.

@@ -16,13 +16,15 @@
 using tools::LzssToken;
 constexpr u8 kUntouched = 0xCD;
 
-// Decodes with the first copy into an output of `room` bytes (sentinels
-// after the decoded length); the bytes written, then the output.
-std::pair<u32, std::vector<u8>> decode(const std::vector<u8>& stream, std::size_t room) {
+// Decodes with the given copy (the first unless told otherwise) into an
+// output of `room` bytes (sentinels after the decoded length); the bytes
+// written, then the output.
+std::pair<u32, std::vector<u8>> decode(const std::vector<u8>& stream, std::size_t room,
+                                       u32 (*decoder)(CompressedPicture, std::span<u8>) = &lzss_decode) {
     // An exact-size copy, so that a read past the stream's end is caught.
     const std::vector<u8> input(stream.begin(), stream.end());
     std::vector<u8> out(room, kUntouched);
-    const u32 n = lzss_decode(input, out);
+    const u32 n = decoder(input, out);
     return {n, out};
 }
 
@@ -140,6 +142,30 @@
             EXPECT_EQ(copy(stream, out), cell.size());
             EXPECT_EQ(out, cell);
         }
+}
+
+TEST(LzssPicture, ThePictureBeforeLeavesNothingInTheRing) {
+    // Five bytes more than the ring holds: all of it is 0xA5, and the write
+    // position ends away from its start.
+    constexpr u32 kFill = kLzssRingSize + 5;
+    const std::vector<u8> fill = tools::lzss_stream(kFill, std::vector<LzssToken>(kFill, LzssToken::lit(0xA5)));
+    // A literal repeated from 4078, where the first byte goes; then three
+    // references to places this picture has not written.
+    const std::vector<u8> next = tools::lzss_stream(58, {LzssToken::lit('A'), LzssToken::ref(4078, 3),
+                                                         LzssToken::ref(0, 18), LzssToken::ref(2048, 18),
+                                                         LzssToken::ref(4060, 18)});
+    std::vector<u8> expected(4, 'A');
+    expected.resize(58, 0);
+    int number = 0;
+    for (auto* copy : {&lzss_decode, &lzss_decode_copy2, &lzss_decode_copy3}) {
+        SCOPED_TRACE(++number);
+        const auto [filled, before] = decode(fill, kFill, copy);
+        EXPECT_EQ(filled, kFill);
+        EXPECT_EQ(before, std::vector<u8>(kFill, 0xA5));
+        const auto [n, out] = decode(next, expected.size(), copy);
+        EXPECT_EQ(n, expected.size());
+        EXPECT_EQ(out, expected);
+    }
 }
 
 TEST(LzssPicture, LoadUploadsAWholePictureOnly) {
